The frame's accelerator table is typed in by hand, and mistakes in it go unnoticed until someone presses the key. A key can be listed twice, perhaps with its modifiers in another order or its letter in lower case. A key name can be misspelled, and an entry can send a command id that belongs to the editor's own main window and not to the component's routing. Each of these mistakes should stop the build with a message saying which kind of mistake it is. The present entries, their order and what callers receive must stay as they are.

The accelerator table is a constexpr `std::array` of `Accelerator` entries, each a key text and a command id. The only rule written beside it is that several keys may send one id, as Ctrl+C and Ctrl+Ins do for copy. The opposite rule, that one key must not send two ids, is neither stated nor enforced. The compiler accepts any text and any integer in an entry, and `FrameAccelerators()` returns the result as it stands.

That matters because the comment says `COFrame::InstallAccelerators` turns each key text into a `QKeySequence`. When two Qt shortcuts in the same scope share a sequence, Qt reports the press as ambiguous instead of activating one of them. A duplicate therefore probably disables the command that already had the key, as well as the new one. A misspelled name is just as quiet: the text still compiles, and the shortcut probably never fires.

The third mistake concerns the id. The command id header says that the editor's main window answers the ids from `kAppFirst` to `kAppLast` itself, 34000 to 34099, while other ids go to the component's routing. An accelerator in this table that sends one of them would most likely find no target in the router, so the key would do nothing. Since these constants sit in the same namespace as the others, picking `kAppSave` instead of `kFileSave` is an easy slip.

All the information needed to catch these mistakes is known at compile time, because the array is constexpr and its key texts are string literals. So I put `static_assert` checks right after the table. A check at run time would need somewhere to report to, and `FrameAccelerators()` has no failure result to give. It would also repeat work on every call for data that cannot change. A unit test could find the same errors, but only for someone who runs it, whereas a failed assertion appears the moment the wrong entry is compiled.

Comparing the raw texts would miss the less obvious duplicates. I therefore take each text apart into a `KeyChord`, with one flag for each of Ctrl, Shift and Alt and the remaining key name, and compare those. The modifiers may come in any order. Each one is stripped together with its plus sign, so whatever is left is the key itself. That also gives the right answer for a text such as "Ctrl++", where the key is the plus character, which splitting at every plus would get wrong.

For key names I accept a single printable character other than a space or a lower-case letter, the function keys F1 to F12, and a short list of names in the spelling the table uses, such as "Ins", "PgDown" and "Return". Refusing lower-case letters does two jobs: it keeps the spelling uniform, and it stops "Ctrl+a" from passing as something different from "Ctrl+A". The list is deliberately narrower than what Qt can parse. Someone who wants a key outside it has to add its name there, which is a small price for catching typing errors.

Some examples show the difference. Suppose someone appends an entry with "Ctrl+M" and `cmd::kBold`. Today it compiles, and the table holds two entries for Ctrl+M, one sending `kTextObjectCommand` and one sending `kBold`. With the checks, both texts parse to the Ctrl flag plus the key "M", the chords are equal, and the build stops at the repeated-key assertion. An entry with "Alt+PageDown" also compiles today. With the checks, the part after "Alt+" is "PageDown", which is not a known name because the table writes "PgDown", so the key-name assertion fails.

The edge cases follow from the parsing. "Ctrl+" leaves an empty key, which is neither a single character nor a listed name, so it is refused. "Ctrl+Ctrl+A" has its first modifier stripped, but the second stays because that flag is already set, and the leftover "Ctrl+A" is not a key name. An unknown modifier is left in the key in the same way and is refused too. Two different keys for one id still pass, because only the chords are compared and never the ids.

Nothing changes for callers. The array keeps its type, entries and order, and the helpers live in the unnamed namespace beside it. The frame and the shell's command bars both walk this table, and a frame test compares the number of installed shortcuts with its size, so keeping the entries intact is important. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comments on the table and on `FrameAccelerators()` should state the rules that now hold.

The assertions act as their own regression test for the real table, since the file does not compile if an entry breaks a rule. The helpers are internal, so an ordinary unit test cannot feed them bad texts. Before merging I would try one faulty entry of each kind by hand and confirm that the matching message appears. The existing tests that walk the table should pass unchanged, because it has the same content.

@@ -3,10 +3,15 @@
  * TargetOf asks the view before the frame, so a view that handles an id shadows the frame's
  * handler for it. Update and Send both go through TargetOf, and Send asks that same target's
  * UpdateCommand before ExecuteCommand, so a command reported as disabled is never executed.
+ * The accelerator table is checked while compiling: an unknown key name, a key listed twice or an
+ * id that belongs to the editor's main window stops the build.
  */
 #include "engine/frame/command_router.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/view_core/command_ids.h"
 
@@ -37,8 +42,57 @@
 
 namespace {
 
-// Several keys may send one id (Ctrl+C and Ctrl+Ins both copy, F9 and Ctrl+P both print).
-// COFrame::InstallAccelerators turns each key text into a QKeySequence.
+// A key text taken apart, so that "Ctrl+Shift+A" and "Shift+Ctrl+A" compare equal.
+struct KeyChord {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view key;
+
+  bool operator==(const KeyChord&) const = default;
+};
+
+// Strips `modifier` off the front of `keys` and marks it as held. A modifier given twice is not
+// stripped again; it stays in the key, which IsKnownKey then refuses.
+constexpr bool TakeModifier(std::string_view& keys, std::string_view modifier, bool& held) {
+  if (held || !keys.starts_with(modifier)) return false;
+  keys.remove_prefix(modifier.size());
+  held = true;
+  return true;
+}
+
+constexpr KeyChord ParseKeys(std::string_view keys) {
+  KeyChord chord;
+  while (TakeModifier(keys, "Ctrl+", chord.ctrl) || TakeModifier(keys, "Shift+", chord.shift) ||
+         TakeModifier(keys, "Alt+", chord.alt)) {
+  }
+  chord.key = keys;
+  return chord;
+}
+
+// The one accepted spelling of each key that is not a single character.
+constexpr std::string_view kNamedKeys[] = {
+    "Backspace", "Del", "End", "Home", "Ins", "PgDown", "PgUp", "Return", "Tab", "F1", "F2",
+    "F3",        "F4",  "F5",  "F6",   "F7",  "F8",     "F9",   "F10",    "F11", "F12",
+};
+
+// Letters must be upper case, so that "Ctrl+a" cannot pass as a key other than "Ctrl+A".
+constexpr bool IsKnownKey(std::string_view key) {
+  if (key.size() == 1) return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+  return std::ranges::find(kNamedKeys, key) != std::ranges::end(kNamedKeys);
+}
+
+constexpr bool HasRepeatedKey(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (ParseKeys(table[i].keys) == ParseKeys(table[j].keys)) return true;
+    }
+  }
+  return false;
+}
+
+// Several keys may send one id (Ctrl+C and Ctrl+Ins both copy, F9 and Ctrl+P both print), but one
+// key sends one id only. COFrame::InstallAccelerators turns each key text into a QKeySequence.
 constexpr std::array kAccelerators = {
     Accelerator{"Ctrl+A", cmd::kEditSelectAll},
     Accelerator{"Ctrl+B", cmd::kBold},
@@ -83,9 +137,22 @@
     Accelerator{"Ctrl+O", cmd::kTextObjectCommand2},
 };
 
+static_assert(std::ranges::all_of(kAccelerators,
+                                  [](const Accelerator& a) {
+                                    return IsKnownKey(ParseKeys(a.keys).key);
+                                  }),
+              "an accelerator has an unknown key name or modifier");
+static_assert(!HasRepeatedKey(kAccelerators), "two accelerators use the same key");
+static_assert(std::ranges::none_of(kAccelerators,
+                                   [](const Accelerator& a) {
+                                     return a.id >= cmd::kAppFirst && a.id <= cmd::kAppLast;
+                                   }),
+              "an accelerator sends an id that the editor's main window answers itself");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run of the program.
+// No key occurs in it twice, so shortcuts made from it do not clash with each other.
 std::span<const Accelerator> FrameAccelerators() { return kAccelerators; }
 
 }  // namespace vantre
